When the restart count cache gives a success where a failure is expected, or the reverse, these tests die with a bare variant exception, and the concurrent test can hang instead. A wrong outcome should fail promptly and show the unexpected count or error text.

The checks on `Get` mostly read the result before they know which kind it is. `base::Result` keeps its value or error in a `std::variant`, and both `error()` and `operator->` go through `std::get`, so reading the wrong side throws `std::bad_variant_access`. That exception names neither the count nor the error text, which is exactly what someone debugging the cache needs. The success branch of the step loop does assert `r.ok()`, but it does not print the error when that assertion fails.

The concurrent test is worse. `release = true` comes after `cache.Get("def")->restart_count`, and `slow` is a `std::jthread`, so its destructor joins. If `Get("def")` returned an error, the throw would unwind past the release and the join would wait for a refresh that is probably still spinning on `release`. A plain wrong answer would then look like a deadlock. Asserting before the release would not cure this, because a failed `ASSERT_TRUE` returns early and reaches the same join. I therefore take the answer first, release next, and check last. The call still completes before the release, so a cache that blocks it still hangs the test, as the comment there says.

Elsewhere I hold each result in a local, assert its kind, and stream the other side into the message. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not touched on a good result, nor `operator->` on a failed one. `ASSERT_` is needed rather than `EXPECT_`, because the next line reads the side that was just checked.

Suppose the cache wrongly returned the stale count 1 after the 61 seconds. Today `error()` throws `std::bad_variant_access`; with the assertion, the failure says `stale count 1`. If the following call still returned `connection refused`, that text would be printed instead of an exception from `operator->`. The expected values stay the same: the text `connection refused`, and the counts 4 and 2.

@@ -81,9 +81,10 @@
     auto r = f.cache.Get(s.id);
     EXPECT_EQ(f.lists.load(), s.lists_after);
     if (s.error) {
+      ASSERT_FALSE(r.ok()) << "unexpected count " << r->restart_count;
       EXPECT_EQ(r.error().Text(), s.error);
     } else {
-      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.ok()) << r.error().Text();
       EXPECT_EQ(r->restart_count, 3);
       EXPECT_EQ(r->name, "main");
     }
@@ -99,9 +100,13 @@
   // clock then stands still, and the new count 4 arrives because the failed refresh did not renew
   // the map's time.
   f.now += 61;
-  EXPECT_EQ(f.cache.Get("abc").error().Text(), "connection refused");
+  auto failed = f.cache.Get("abc");
+  ASSERT_FALSE(failed.ok()) << "stale count " << failed->restart_count;
+  EXPECT_EQ(failed.error().Text(), "connection refused");
   f.answer = std::vector<platform::kube::Pod>{PodWith("abc", 4, "main")};
-  EXPECT_EQ(f.cache.Get("abc")->restart_count, 4);
+  auto recovered = f.cache.Get("abc");
+  ASSERT_TRUE(recovered.ok()) << recovered.error().Text();
+  EXPECT_EQ(recovered->restart_count, 4);
 }
 
 TEST(RestartCountCache, CachedAnswersDoNotWaitForARefresh) {
@@ -128,8 +133,12 @@
   std::jthread slow([&] { EXPECT_FALSE(cache.Get("unknown").ok()); });
   while (!listing) std::this_thread::yield();
   // Release comes only afterwards, so a cache that made this call wait would hang the test.
-  EXPECT_EQ(cache.Get("def")->restart_count, 2) << "answered while the refresh is running";
+  auto def = cache.Get("def");
+  // The checks wait until after the release: leaving the test before it would join a thread that
+  // still spins.
   release = true;
+  ASSERT_TRUE(def.ok()) << def.error().Text();
+  EXPECT_EQ(def->restart_count, 2) << "answered while the refresh is running";
 }
 
 }  // namespace
